When a camera, or something else at its address, accepts the TCP connection but never completes the TLS handshake, the control connection waits without any limit of its own. The listener hears that the socket is connected and then may hear nothing more, so it has no event on which to try again.

Please limit the handshake to 15 seconds, counted from the moment the socket is connected. When the limit passes, the listener should get a socket time-out error with a text that says what happened, and the stalled socket should be aborted. Handshakes that finish in time must behave as before.

Open creates the QSslSocket and connects its signals to the connection's handlers. Those handlers run only when the socket has something to report, such as encryption, an error or a disconnect. A peer that accepts the TCP connection and then stays silent causes none of these. The two time limits defined so far, c_writeTimeoutMs at 5000 and c_disconnectTimeoutMs at 20000, are named for writing and disconnecting, so neither is meant for a stalled handshake. QSslSocket sets no deadline on an asynchronous handshake either, so the wait can last as long as the TCP connection does.

This matters because the listener decides when to reconnect. The client has ScheduleReconnect and Abort at its disposal, but it needs an event before it can use them. The keep-alive probably does not help, since I expect it to start only after the link is encrypted; that still has to be checked in the client. The connection is the right place for the limit, because it sees both ends of the interval: the change to ConnectedState and the encrypted signal.

I want a single-shot timer that runs exactly between those two events. It starts when stateChanged reports ConnectedState, and it stops on any other state or on encrypted. Starting it in Connect would also count the name lookup and the TCP connect, which Qt already limits itself, and a slow network would then use up the handshake's time. Calling waitForEncrypted would need less wiring, but it would block the client's thread for up to the whole limit, which is worse than a timer.

The timer can be a child of the socket, created by a small helper next to the constants. It then lives on the same thread as the socket and is destroyed with it, so no new member is needed. Close already resets the socket, and that also removes the timer, so no time-out can reach the listener afterwards. An Open that replaces an earlier socket gets the same cleanup from the assignment to m_socket.

The order of the signal connections matters. Slots connected directly run in the order in which they were connected. If the listener were told about ConnectedState first and aborted inside that callback, the nested state change would stop the timer, and the outer signal would then start it again on a dead socket. I therefore create the timer before the connection's own handlers are attached. The start then comes first, and an abort from the listener stops it properly.

When the timer expires, I report QAbstractSocket::SocketTimeoutError through OnError and then abort. I pass my own text, because the socket has raised no error at that point and its errorString would not describe the stall. The listener may react inside OnError by aborting, closing or connecting again. So I abort afterwards only if m_socket still exists and its state is still ConnectedState. A new attempt that is still looking up the host or connecting is left alone, and a closed connection is not dereferenced. The client probably handles this error like any other lost connection, but its OnError should be checked for special treatment of particular codes.

Take a peer that accepts TCP and sends nothing. With the present code the socket reaches ConnectedState and no further event need follow. With the timer, 15000 ms later the listener gets SocketTimeoutError with the text "The camera did not complete the TLS handshake within 15 s.", and the socket is aborted. Now take a camera whose handshake takes 800 ms. The timer starts at ConnectedState and encrypted stops it with 14200 ms left, so the listener gets no extra call.

A test can use a plain TCP server that accepts and never answers, and check that OnError arrives once with SocketTimeoutError and that the socket ends up unconnected. A second test should close the connection during the stall and check that no error follows. A third should complete the handshake, stay connected for longer than 15 seconds and see no time-out. I choose 15 seconds to leave room for a slow camera, while a stalled one is still given up in reasonable time.

@@ -2,7 +2,8 @@
  * Carries framed JSON to and from one camera over TLS and turns socket events, timers and received
  * bytes into calls on a listener. Open makes and wires the socket, Connect starts the handshake,
  * and Close removes the socket and the timers; calls that find them missing do nothing or report
- * failure. Once the link is encrypted the camera's key is compared with the pin, and the listener
+ * failure. A TLS handshake that stalls is reported as a socket time-out, and the socket is aborted.
+ * Once the link is encrypted the camera's key is compared with the pin, and the listener
  * gets the verdict and decides what follows. Received bytes gather in one buffer until whole
  * frames can be cut from it, and the last state the socket reported decides whether Send may
  * write.
@@ -45,6 +46,26 @@
 
 constexpr int c_writeTimeoutMs = 5000;
 constexpr int c_disconnectTimeoutMs = 20000;
+// From the TCP connection to the encrypted link.
+constexpr int c_handshakeTimeoutMs = 15000;
+
+// Makes the timer that runs while `socket` is connected but not yet encrypted. It is a child of
+// the socket, so it lives on the socket's thread and ends with it.
+QTimer* MakeHandshakeTimer(QSslSocket* socket)
+{
+    auto* timer = new QTimer(socket);
+    timer->setInterval(c_handshakeTimeoutMs);
+    timer->setSingleShot(true);
+    QObject::connect(socket, &QAbstractSocket::stateChanged, timer,
+                     [timer](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::ConnectedState)
+                             timer->start();
+                         else
+                             timer->stop();
+                     });
+    QObject::connect(socket, &QSslSocket::encrypted, timer, &QTimer::stop);
+    return timer;
+}
 
 } // namespace
 
@@ -74,6 +95,21 @@
     // on the client's thread after the move. An earlier socket is destroyed by the assignment.
     m_socket = std::make_unique<QSslSocket>();
     QSslSocket* socket = m_socket.get();
+    // Made before the handlers below are connected: the timer then starts before the listener
+    // hears of the connected state, and an abort from that callback stops it again.
+    QTimer* handshakeTimer = MakeHandshakeTimer(socket);
+    connect(handshakeTimer, &QTimer::timeout, this, [this] {
+        const QString text =
+            QStringLiteral("The camera did not complete the TLS handshake within %1 s.")
+                .arg(c_handshakeTimeoutMs / 1000);
+        TraceLine(QStringLiteral("%1[CCameramanClient::%2]: '%3' : %4")
+                      .arg(TraceTime(), QStringLiteral("On_HandshakeTimeout"), m_name, text));
+        m_listener.OnError(QAbstractSocket::SocketTimeoutError, text);
+        // The listener may have closed, aborted or reconnected by now; only a socket that is
+        // still connected is the stalled one.
+        if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
+            m_socket->abort();
+    });
     connect(socket, &QSslSocket::encrypted, this, &CControlConnection::OnSocketEncrypted);
     connect(socket, &QAbstractSocket::errorOccurred, this, &CControlConnection::OnSocketError);
     connect(socket, &QAbstractSocket::disconnected, this, &CControlConnection::OnSocketDisconnected);
@@ -140,6 +176,7 @@
         // reach the listener during teardown.
         m_socket->disconnect(this);
         m_socket->abort();
+        // Ends the handshake timer too, which is the socket's child.
         m_socket.reset();
     }
 }
